vguArc goes wrong when startAngle or angleExtent is large. The angles lose precision, so the half turns and the end point miss the requested positions, and an arc can bulge off the ellipse it should follow. With an extent beyond the limit on half turns, the last arc can leave the ellipse too. Any finite start and extent should give arcs that stay on the ellipse and end at the requested angle, within normal float accuracy. Very large extents must still append a bounded number of segments. Ordinary angles should keep their segments, with coordinates moving by rounding at most.

vguArc converts startAngle and angleExtent to radians in float, adds them to get a1, and places half turns at a0 + k pi until it reaches a1 or k passes kMaxHalfTurns. One last arc then goes to a1. Each arc uses VG_SCCWARC_TO_ABS or VG_SCWARC_TO_ABS, the small arc commands, so the scheme is only right when two consecutive points are at most 180 degrees apart in the direction of travel. When they are further apart, the small arc in that direction belongs to a second ellipse through the same two points, and the outline bulges off the one we want.

Two things break that condition. The first is float spacing. Once a0 or a1 is large, adding pi no longer moves the angle by pi, because the sum rounds to the nearest representable value. The second is the cap. When the loop stops because k exceeds kMaxHalfTurns, the last arc still goes to a1, and nothing ensures that a1 lies within half a turn of where the loop stopped.

A start of 1e9 degrees with an extent of 180 shows the first problem. a0 comes out as 17453292, where neighbouring floats are 2 apart. Adding pi gives 17453296, so the sweep is 4 radians, about 229 degrees, and the small arc command draws it on the wrong ellipse. The start itself is also off: 1e9 degrees is equivalent to 280 degrees, but 17453292 radians lands near 250.

A start of 0 with an extent of 1e9 shows the second. The loop stops after 65536 half turns, back at almost the start point, and the last arc then aims at roughly 250 degrees. That is more than half a turn, so it leaves the ellipse, and it ends about 30 degrees short of the 280 degrees that was asked for.

The cure is to do the reduction in degrees, before any conversion. std::fmod by 360 is exact for finite floats of any magnitude, whereas a reduction in radians would have to divide by a rounded pi. The start becomes fmod(startAngle, 360) in radians, and the end becomes that angle plus the remainder of the extent in radians. For the first example the start is 280 degrees and the end is exactly half a turn further on, up to ordinary rounding. Angles already below 360 degrees in magnitude pass through fmod unchanged.

The half turns need no angle of their own. They end alternately at the point opposite the start and at the start itself, so I compute the opposite point once by subtracting the same cosine and sine terms, and pick by the parity of k. This removes accumulated drift from a0 + k pi and makes every pair of half turns return to exactly the same coordinates.

The number of half turns comes from the extent split into whole turns and a remainder. Each whole turn gives two, and a remainder above 180 gives one more. A remainder of zero after at least one whole turn gives one fewer, because the last arc is then the second half of that turn. So 270 gives one half turn and 360 gives one, each followed by the last arc, while 180 and 0 give just the last arc. Those are the counts the present loop produces for a start of 0. Below the cap the whole turn count is exact, since the extent minus its remainder is a multiple of 360 small enough for a float to hold.

The cap has to apply to whole turns rather than half turns, because dropping an odd number of half turns would leave the last arc starting on the wrong side. I therefore replace kMaxHalfTurns with a limit of 32768 whole turns, the same 65536 half turns. When the remainder is above 180, one further half turn follows, so the largest result is one segment longer than today. For the 1e9 extent this gives 65537 half turns, and the last arc goes from 180 to 280 degrees. For 1e30f the remainder is 120, so it keeps 65536 half turns and a 120 degree last arc.

I considered drawing at most one full turn, since anything more retraces the ellipse. That would shorten the path and change its segment count for moderate extents such as 720, which callers could notice in dashes or length queries. Switching to double would only push the failure to larger angles and would not fix the cap.

Tests should pin the end point for a start of 1e9 with an extent of 180, which must be opposite the start, and for an extent of 1e9 from 0, which must be at 280 degrees. They should also compare 360 with its start point, check that -450 from 90 still takes three arcs and ends at angle 0, and bound the segment count for 1e30f. Coordinates should be compared with a tolerance, because half turn points and ends of extents of a full turn or more can shift by rounding.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kMaxShapeCoordinates = 26;
-// Half turns a single arc may take before its last arc; larger extents only retrace the ellipse.
-constexpr int kMaxHalfTurns = 1 << 16;
+// Whole turns a single arc may take besides its remainder; larger extents only retrace the ellipse.
+constexpr int kMaxWholeTurns = 1 << 15;
 constexpr float kPi = 3.1415927f;
 
 // Clears the pending VG error; false when no context is bound to the calling thread.
@@ -92,6 +92,29 @@
     if (!(diameter >= 0.0f))
         return 0.0f;
     return diameter > limit ? limit : diameter;
+}
+
+// An angle in degrees as radians, without its whole turns. The remainder is taken in degrees, where it is
+// exact at any magnitude; large angles in radians are too coarse to place a point on the ellipse.
+float reducedRadians(float degrees)
+{
+    return std::fmod(degrees, 360.0f) * (kPi / 180.0f);
+}
+
+// Half turns an arc takes before its last arc, which covers the remaining 180 degrees or less. Extents
+// past the limit lose whole turns only, so the last arc still starts on the right side of the ellipse.
+int halfTurnsBeforeLastArc(float extentDegrees)
+{
+    const float extent = std::fabs(extentDegrees);
+    const float rest = std::fmod(extent, 360.0f);
+    const float turns = (extent - rest) / 360.0f;
+    const int wholeTurns = turns < static_cast<float>(kMaxWholeTurns) ? static_cast<int>(turns) : kMaxWholeTurns;
+    if (rest > 180.0f)
+        return 2 * wholeTurns + 1;
+    // Without a remainder the last arc is the second half of the last whole turn.
+    if (rest == 0.0f && wholeTurns > 0)
+        return 2 * wholeTurns - 1;
+    return 2 * wholeTurns;
 }
 
 } // namespace
@@ -184,22 +207,21 @@
         return VGU_ILLEGAL_ARGUMENT_ERROR;
     const float rx = width / 2.0f;
     const float ry = height / 2.0f;
-    const float a0 = startAngle * (kPi / 180.0f);
-    const float e = angleExtent * (kPi / 180.0f);
-    const float a1 = a0 + e;
+    const float a0 = reducedRadians(startAngle);
+    const float a1 = a0 + reducedRadians(angleExtent);
     const auto point = [&](float a) { return std::pair{x + std::cos(a) * rx, y + std::sin(a) * ry}; };
 
     auto [px, py] = point(a0);
     bool ok = appendOne(path, VG_MOVE_TO_ABS, {px, py});
-    const VGubyte arc = e >= 0.0f ? VG_SCCWARC_TO_ABS : VG_SCWARC_TO_ABS;
-    const float step = e >= 0.0f ? kPi : -kPi;
-    // Half turns at a0 + k pi, counted so that a start too large for the step to register still ends.
-    for (int k = 1; ok && k <= kMaxHalfTurns; ++k) {
-        const float a = a0 + static_cast<float>(k) * step;
-        if (e >= 0.0f ? !(a < a1) : !(a > a1))
-            break;
-        const auto [ax, ay] = point(a);
-        ok = appendOne(path, arc, {rx, ry, 0.0f, ax, ay});
+    const VGubyte arc = angleExtent >= 0.0f ? VG_SCCWARC_TO_ABS : VG_SCWARC_TO_ABS;
+    // Half turns end alternately opposite the start and at the start. Small arcs stay on the ellipse only
+    // while their ends are at most 180 degrees apart, so these points are not derived from a growing angle.
+    const float oppositeX = x - std::cos(a0) * rx;
+    const float oppositeY = y - std::sin(a0) * ry;
+    const int halfTurns = halfTurnsBeforeLastArc(angleExtent);
+    for (int k = 1; ok && k <= halfTurns; ++k) {
+        const bool opposite = k % 2 != 0;
+        ok = appendOne(path, arc, {rx, ry, 0.0f, opposite ? oppositeX : px, opposite ? oppositeY : py});
     }
     if (ok) {
         const auto [ex, ey] = point(a1);
